The tests for accruals and deferrals only use calendar year 2025 as the fiscal year. A company whose year runs from July to June, or a leap year, is not covered. The "Risconti Attivi" kind is only checked as an empty list, so losing its lines would go unnoticed. The tests should cover the day split for such years, a journal with a real deferred cost, and the days and shares of lines listed under each kind. They should also pin which end of the year each kind looks at, and that a negative kind is refused.

The tests work with one fiscal year. `S` and `E` are 1 January and 31 December 2025, and the table-driven split test passes exactly those two to `QuoteRateo` for every case. But `QuoteRateo` and `CaricaRatei` both take the first and last day of the year as arguments, so the program means them to vary. A split that silently assumed January to December, or a year of 365 days, could pass this table unharmed.

The second weakness is in the expected counts. `attesi` is `{1, 1, 0, 1}`, and the comment explains the zero: no debit line in the test journal runs past 31 December. So "Risconti Attivi" is only checked for returning nothing. If its condition were wrong in a way that never matches, the test would still be satisfied, because an empty list is what it asks for.

The third weakness is that the loop over the kinds looks only at `RecordCount()`. The days and shares are spelled out for particular lines elsewhere in the test, but the loop never compares a loaded line with the split it should carry. `CaricaRatei` delivers `Giorni`, `G3`, `G1`, `G2` and the three shares on each line, and all of them can be checked against `QuoteRateo`, which the table already tests with literal figures.

For the split, I let each case carry its own fiscal year instead of writing a second test with a second loop. `Caso` gets `inizio` and `fine` as its last members, with `S` and `E` as default member initialisers. It remains an aggregate, so the existing rows need no change and still mean 2025, while a new row only has to name its two dates at the end. The assertions in the loop then apply to the new years as well, including the one that the shares add up to the line.

The July year runs from 1 July 2025 to 30 June 2026. A line covering calendar 2025 with an amount of 1200 has 181 days before that year and 184 inside it. The earlier share is 1200 × 181 / 365 = 595.0685, which rounds to 595.07, and the year keeps 604.93. Under the present call, which always passes `S` and `E`, the same line would lie wholly inside the year and the whole 1200 would stay there. The two results differ completely, so this row really tests that the bounds are used.

A second July row crosses both ends, from 1 June 2025 to 31 July 2026. That is 30 days before, 365 inside and 31 after, 426 in all. With 1000 the outer shares are 70.42 and 72.77, which leaves 856.81 for the year. I choose 30 and 31 days on purpose: the outer shares differ, so swapping `Cifra3` and `Cifra2` cannot go unnoticed.

The leap year needs two rows, because 29 February can fall in the counted days in different ways. From 1 July 2023 to 30 June 2024 there are 366 days, 184 before 2024 and 182 inside it, and 1200 splits into 603.28 and 596.72. From 1 February 2024 to 31 January 2025 there are again 366 days, 335 inside and 31 after, which gives 1098.36 and 101.64.

For the journal I add one entry with a debit line of 730 running from 1 November 2025 to 31 October 2026. That is 365 days, so the amount is exactly 2 per day and the expected shares can be read off the day counts. Against 2025 it has 61 days inside and 304 after, hence 122 and 608. It starts after 1 January 2025, so it belongs to kind 2 and not to kind 1, and the expected counts become one line for every kind.

The same line works for the July year without any further row. It starts after 1 July 2025 and ends after 30 June 2026, with 242 days inside and 123 after, so the shares are 484 and 246. The insurance line from 1 October 2024 to 30 September 2025 serves the other debit kind: it has 273 days before July 2025 and 92 inside. One journal read with two fiscal years shows clearly that the figures follow the bounds passed in.

I limit the July reading to the two debit kinds. The journal also holds a credit line for February 2025, which lies wholly before July 2025. Whether the accrual condition should list a period that ended before the year began is a separate question, and I do not want this test to answer it by accident. For the same reason I use no period that starts exactly on a year's first day or ends exactly on its last one in the journal rows.

The comparison with `QuoteRateo` goes into a small helper, `VerificaQuote`, because both the loop over the kinds and the July readings need it. It walks the dataset, recomputes the split from `DAL`, `AL` and `CIFRA`, and compares days and shares. It also checks `STAMPA`, `FineEs` and `InizioEs`, the last being the day after the end of the year. Since it moves the cursor, the July checks read their literal figures first and call the helper afterwards. `SCOPED_TRACE` with `ID_PN` tells which line failed.

A helper that only compares with `QuoteRateo` would be weak on its own, since an error shared by both would pass. That is why the literal figures stay next to it: 61, 304, 122 and 608 for the calendar year, and the July day counts and shares. The literals fix the meaning, and the helper extends the check to the lines that have no literals of their own.

Two smaller contracts of the interface belong to the same subject. `ParametroES` returns the start of the year for the accruals and its end for the deferrals, so a short test without a database checks all four kinds for both fiscal years. `SqlRatei` promises `std::out_of_range` for any kind outside 0 to 3, but only 4 is tried beside these lines. A lookup with a check on the upper side alone would accept -1, so I add that case as well.

No program code has to change for any of this, because every expectation follows from the declared behaviour or from counting days. The comments do need care: the one saying that kind 2 stays empty becomes false, and the introduction should mention the second fiscal year. What remains to be confirmed by running the tests is that the company template accepts the third journal entry, which is very probable because it fills the same columns as the two entries before it.

@@ -1,5 +1,6 @@
-// Accruals and deferrals: the day split of a line across the fiscal year, the
-// four kinds over a company's journal, the print's marked lines and the folder.
+// Accruals and deferrals: the day split of a line across the fiscal year, be it
+// the calendar year or not, the four kinds over a company's journal, the date
+// each kind looks at, the print's marked lines and the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,32 @@
 // dates and amounts; CaricaRatei then has to deliver the same figures from rows stored in a
 // company copy. RateiDaStampare works on an in-memory dataset and CartellaRatei on a temporary
 // directory, so neither needs a database. Eur, S and E supply whole-euro amounts and the bounds of
-// fiscal year 2025 to the tests that need them.
+// fiscal year 2025 to the tests that need them; SL and EL bound a year that runs from July 2025 to
+// June 2026, for the companies whose fiscal year is not the calendar one.
 constexpr Currency Eur(long long e) { return Currency::FromRaw(e * Currency::Scale); }
 const zel::TDateTime S = EncodeDate(2025, 1, 1), E = EncodeDate(2025, 12, 31);
+const zel::TDateTime SL = EncodeDate(2025, 7, 1), EL = EncodeDate(2026, 6, 30);
+
+// Compares every line of `rr` with QuoteRateo for the fiscal year it was loaded with. Moves the
+// cursor to the end.
+void VerificaQuote(zel::db::Dataset& rr, zel::TDateTime inizio, zel::TDateTime fine) {
+    for (rr.First(); !rr.Eof(); rr.Next()) {
+        SCOPED_TRACE("ID_PN " + rr.FieldByName("ID_PN").AsString());
+        const Currency cifra = rr.FieldByName("CIFRA").AsCurrency();
+        const auto q = QuoteRateo(rr.FieldByName("DAL").AsDateTime(), rr.FieldByName("AL").AsDateTime(), inizio, fine,
+                                  cifra);
+        EXPECT_EQ(rr.FieldByName("STAMPA").AsInteger(), 1);
+        EXPECT_EQ(rr.FieldByName("Giorni").AsInteger(), q.Giorni);
+        EXPECT_EQ(rr.FieldByName("G3").AsInteger(), q.G3);
+        EXPECT_EQ(rr.FieldByName("G1").AsInteger(), q.G1);
+        EXPECT_EQ(rr.FieldByName("G2").AsInteger(), q.G2);
+        EXPECT_EQ(rr.FieldByName("Cifra3").AsCurrency(), q.Cifra3);
+        EXPECT_EQ(rr.FieldByName("Cifra1").AsCurrency(), q.Cifra1);
+        EXPECT_EQ(rr.FieldByName("Cifra2").AsCurrency(), q.Cifra2);
+        EXPECT_EQ(rr.FieldByName("InizioEs").AsDateTime(), zel::IncDay(fine));
+        EXPECT_EQ(rr.FieldByName("FineEs").AsDateTime(), fine);
+    }
+}
 
 TEST(QuoteRateo, SplitsByDaysAndTheYearsShareTakesTheRounding) {
     // The suffix 3 marks the part before the year, 1 the part inside it and 2 the part after it.
@@ -37,6 +61,8 @@
         Currency cifra;
         int giorni, g3, g1, g2;
         Currency c3, c1, c2;
+        // The fiscal year of the case: 2025 unless the case names its own.
+        zel::TDateTime inizio = S, fine = E;
     } casi[] = {
         {"from last year", EncodeDate(2024, 10, 1), EncodeDate(2025, 9, 30), Eur(1200), 365, 92, 273, 0,
          Currency::FromRaw(3024700), Currency::FromRaw(8975300), Currency()},
@@ -58,9 +84,22 @@
          0, Currency::FromRaw(100), Currency(), Currency()},
         {"a credit note's negative line", EncodeDate(2024, 10, 1), EncodeDate(2025, 9, 30), Eur(-1200), 365, 92,
          273, 0, Currency::FromRaw(-3024700), Currency::FromRaw(-8975300), Currency()},
+        // A year from July to June: calendar 2025 has 181 days before it and 184 inside.
+        {"July year, from the year before", S, E, Eur(1200), 365, 181, 184, 0, Currency::FromRaw(5950700),
+         Currency::FromRaw(6049300), Currency(), SL, EL},
+        // 30 days before and 31 after, so that the two outer shares cannot be swapped unnoticed.
+        {"July year, both boundaries", EncodeDate(2025, 6, 1), EncodeDate(2026, 7, 31), Eur(1000), 426, 30, 365, 31,
+         Currency::FromRaw(704200), Currency::FromRaw(8568100), Currency::FromRaw(727700), SL, EL},
+        // 29 February 2024 counts among the days of the period and of the year.
+        {"into a leap year", EncodeDate(2023, 7, 1), EncodeDate(2024, 6, 30), Eur(1200), 366, 184, 182, 0,
+         Currency::FromRaw(6032800), Currency::FromRaw(5967200), Currency(), EncodeDate(2024, 1, 1),
+         EncodeDate(2024, 12, 31)},
+        {"out of a leap year", EncodeDate(2024, 2, 1), EncodeDate(2025, 1, 31), Eur(1200), 366, 0, 335, 31,
+         Currency(), Currency::FromRaw(10983600), Currency::FromRaw(1016400), EncodeDate(2024, 1, 1),
+         EncodeDate(2024, 12, 31)},
     };
     for (const Caso& c : casi) {
-        const auto q = QuoteRateo(c.dal, c.al, S, E, c.cifra);
+        const auto q = QuoteRateo(c.dal, c.al, c.inizio, c.fine, c.cifra);
         // Both end dates count: 1 October to 31 December is 92 days, and a period from 31 December
         // to 1 January is 2 days long.
         EXPECT_EQ(q.Giorni, c.giorni) << c.nome;
@@ -97,6 +136,9 @@
                  // No competence period, or one inside the year: never listed.
                  "INSERT INTO PNCONT (ID_PNCONT, ID_PN, CCO, DARAV, CIFRA) VALUES (9103, 9002, '900101', 'A', 50)",
                  "INSERT INTO PNCONT (ID_PNCONT, ID_PN, CCO, DARAV, CIFRA, DAL, AL) VALUES (9104, 9002, '900101', 'A', 70, '2025-02-01', '2025-02-28')",
+                 "INSERT INTO PN (ID_PN, NREG, DATREG, DATDOC, NDOCALFA, TSOGG, NSOGG, CAUSALE) VALUES (9003, 3, '2025-11-05', '2025-11-05', 'F12', 1, 8001, 'Manutenzione')",
+                 // A year's maintenance paid in November, 2 a day: debit, under "Risconti Attivi".
+                 "INSERT INTO PNCONT (ID_PNCONT, ID_PN, CCO, DARAV, CIFRA, DAL, AL) VALUES (9105, 9003, '900101', 'D', 730, '2025-11-01', '2026-10-31')",
              })
             t.Execute(s);
         // Without the commit, the second connection would not see the inserted rows.
@@ -104,13 +146,15 @@
     }
     zel::db::Connection c(azienda.Params(0));
     zel::db::Transaction t(c, zel::db::TransactionAccess::ReadOnly);
-    // Expected counts by kind. The debit line crosses only the start of the year and counts under
-    // kind 1; the credit line crosses both ends and counts under kinds 0 and 3. Kind 2 stays empty
-    // because no debit line runs past 31 December.
-    const int attesi[4] = {1, 1, 0, 1};
+    // Expected counts by kind. The insurance, a debit, crosses only the start of the year and
+    // counts under kind 1; the maintenance, also a debit, crosses only its end and counts under
+    // kind 2. The credit line crosses both ends and counts under kinds 0 and 3.
+    const int attesi[4] = {1, 1, 1, 1};
     for (int tipo = 0; tipo < 4; ++tipo) {
+        SCOPED_TRACE(zelvora::TipiRatei[tipo]);
         zel::db::Dataset rr = zelvora::CaricaRatei(t, zelvora::Query1Ratei, tipo, S, E);
-        EXPECT_EQ(rr.RecordCount(), attesi[tipo]) << zelvora::TipiRatei[tipo];
+        EXPECT_EQ(rr.RecordCount(), attesi[tipo]);
+        VerificaQuote(rr, S, E);
     }
     zel::db::Dataset passivi = zelvora::CaricaRatei(t, zelvora::Query1Ratei, 1, S, E);
     ASSERT_EQ(passivi.RecordCount(), 1);
@@ -126,13 +170,51 @@
     EXPECT_EQ(passivi.FieldByName("InizioEs").AsDateTime(), EncodeDate(2026, 1, 1));
     EXPECT_EQ(passivi.FieldByName("FineEs").AsDateTime(), E);
     EXPECT_FALSE(passivi.FieldByName("DES").IsNull());
+    // November and December are the year's 61 days; the other 304 belong to the next one.
+    zel::db::Dataset attivi = zelvora::CaricaRatei(t, zelvora::Query1Ratei, 2, S, E);
+    ASSERT_EQ(attivi.RecordCount(), 1);
+    EXPECT_EQ(attivi.FieldByName("ID_PN").AsInteger(), 9003);
+    EXPECT_EQ(attivi.FieldByName("Soggetto").AsString(), "Assicura Spa");
+    EXPECT_EQ(attivi.FieldByName("G1").AsInteger(), 61);
+    EXPECT_EQ(attivi.FieldByName("G2").AsInteger(), 304);
+    EXPECT_EQ(attivi.FieldByName("Cifra1").AsCurrency(), Eur(122));
+    EXPECT_EQ(attivi.FieldByName("Cifra2").AsCurrency(), Eur(608));
     zel::db::Dataset risconti = zelvora::CaricaRatei(t, zelvora::Query1Ratei, 3, S, E);
     ASSERT_EQ(risconti.RecordCount(), 1);
     EXPECT_EQ(risconti.FieldByName("Soggetto").AsString(), "Rossi Srl");
     // 31 of the period's 427 days fall after the year: 1000 × 31 / 427 = 72.599, rounded to 72.60.
     EXPECT_EQ(risconti.FieldByName("Cifra2").AsCurrency(), Currency::FromRaw(726000));
-    // Kinds run from 0 to 3; the first number beyond them throws instead of producing a query.
+    // The same debit lines in a year from July to June: the bounds passed in move the split. The
+    // insurance now has 273 days before the year, the maintenance 123 after it.
+    zel::db::Dataset passiviL = zelvora::CaricaRatei(t, zelvora::Query1Ratei, 1, SL, EL);
+    ASSERT_EQ(passiviL.RecordCount(), 1);
+    EXPECT_EQ(passiviL.FieldByName("ID_PN").AsInteger(), 9001);
+    EXPECT_EQ(passiviL.FieldByName("G3").AsInteger(), 273);
+    EXPECT_EQ(passiviL.FieldByName("G1").AsInteger(), 92);
+    VerificaQuote(passiviL, SL, EL);
+    zel::db::Dataset attiviL = zelvora::CaricaRatei(t, zelvora::Query1Ratei, 2, SL, EL);
+    ASSERT_EQ(attiviL.RecordCount(), 1);
+    EXPECT_EQ(attiviL.FieldByName("ID_PN").AsInteger(), 9003);
+    EXPECT_EQ(attiviL.FieldByName("Cifra1").AsCurrency(), Eur(484));
+    EXPECT_EQ(attiviL.FieldByName("Cifra2").AsCurrency(), Eur(246));
+    VerificaQuote(attiviL, SL, EL);
+    // Kinds run from 0 to 3; the first number on either side throws instead of producing a query.
+    EXPECT_THROW(zelvora::SqlRatei(zelvora::Query1Ratei, -1), std::out_of_range);
     EXPECT_THROW(zelvora::SqlRatei(zelvora::Query1Ratei, 4), std::out_of_range);
+}
+
+TEST(Ratei, AccrualsLookAtTheYearsFirstDayAndDeferralsAtItsLast) {
+    const struct {
+        zel::TDateTime inizio, fine;
+    } esercizi[] = {{S, E}, {SL, EL}};
+    for (const auto& es : esercizi) {
+        SCOPED_TRACE(zel::DateToStr(es.inizio));
+        // Kinds 0 and 1 are the accruals, 2 and 3 the deferrals.
+        EXPECT_EQ(zelvora::ParametroES(0, es.inizio, es.fine), es.inizio);
+        EXPECT_EQ(zelvora::ParametroES(1, es.inizio, es.fine), es.inizio);
+        EXPECT_EQ(zelvora::ParametroES(2, es.inizio, es.fine), es.fine);
+        EXPECT_EQ(zelvora::ParametroES(3, es.inizio, es.fine), es.fine);
+    }
 }
 
 TEST(Ratei, ThePrintTakesTheMarkedLinesByAccountAndDocumentDate) {
